The row steps of the two-row filter method and the 8u steps of the three-row column method compute their sums one sample at a time, although the row steps already split every row into whole fours and a tail. These are the inner loops of the paths that are meant to be fast. Have them work on four samples at once in every build that has them, with the remaining samples of a row handled singly. The sums must keep their values, including the order of additions, and no step may read or write memory beyond what it touches today.

The accumulator steps here are the innermost loops of two filter methods. The two-row method of the 2-D filters calls the A and B row steps once per footprint row, and the three-row method of the 8u column filters runs the four column steps over its window rows, with the first and last steps taking two rows per call. Every multiplication of a sample by a tap and every addition of such a product to a sum in those methods happens in these loops, so their speed largely decides how fast the methods are.

Today they are all scalar. `ARow` and `BRow` compute `m = len & ~3` and give the first `m` samples a different treatment from the rest, but the loop over those samples still advances with `++e`. Each sample goes through all its tap groups alone, and each group writes `pAcc[e]` in memory and, unless it is a first group that starts the sum, reads it too. The split into fours exists only because the order of additions differs between the main part and the tail. The column steps have no split at all and simply run `x` from 0 to `n`.

I don't want to leave this to the compiler. The 8u steps take `const uint8_t*` sources, and a byte pointer may alias anything, including the float accumulators. A compiler therefore has to prove independence or test for overlap at run time before it can vectorise. In the row steps it would also have to see through the loop over tap groups, whose count depends on `kW`. Writing the four-sample form explicitly makes the result independent of those decisions.

The constraint that shapes the design is that the sums must not change. Float addition is not associative, so each lane has to do exactly the additions that one sample does now, in the same order. That works because neighbouring samples never mix: the sum for `e` uses only products of `e` and the old accumulator at `e`. Four of them side by side in a register are four independent copies of the same calculation, so I vectorise across samples and never across taps.

I considered keeping `Pass` scalar next to a vector version, but its only callers are the two main loops, since the tails go through `Whole`. I therefore turn `Pass` itself into a function on `__m128` and give `Products` a member, `Four`, that returns the products of four neighbouring samples with one tap. The scalar `operator()` stays because `Whole` needs it.

The samples need a vector counterpart to `Widened`. The lane layer has widening loads, but for integer sources it offers them only from SSE4.1 on, and this code is also compiled for builds below that. Unpacking against zero needs nothing beyond SSE2 and serves all three sample types. For `int16_t` the zero goes into the lower half of each 32-bit lane and the sample into the upper half. A sample of -2, for example, becomes the bit pattern 0xFFFE0000, which is -131072, and that is exactly what `(int32_t)v * 65536` gives today.

The reads must stay within the present bounds. A four-sample load at `e + Ch * t` covers the samples up to `e + 3 + Ch * t`, and `e + 3` is always below `m`, so no sample is read that the scalar loop would not read as well. For bytes this means loading four bytes and no more, which I do with `memcpy` into an `int32_t`; that needs `<string.h>`. For 16-bit samples a load of eight bytes is exactly four samples.

The taps need the same care. The header says that tap `t` is read at index `4 * t`. The callers I know of pass a broadcast kernel with four copies of each tap, so loading a whole register would work for them, but it would start to depend on three floats that the contract does not mention. I broadcast the single value at `4 * t` instead. Accumulators use unaligned loads and stores for a similar reason, because nothing in the declarations promises alignment.

Starting a sum deserves attention. With `flag == 0` the first group of `ARow` stores its products without adding anything, and `BRow` does the same for `pAcc2` when `k == 1`. It is tempting to start from a zero register and always add, but that changes signed zeros. If a sample is 0 and three taps are -0.5, the products are all -0, and the stored sum is -0; adding them to +0 would give +0. I keep passing a null old value for that first group. The register is initialised to zero only so that stale accumulator contents are never loaded. `pAccC` with `flag == 2` and `pAcc` with `flag == 0` in the column steps likewise aren't read.

The other order that has to survive is the five-tap group of the B step, where the old value comes in after the third product. Take an old value of 16777216 and five products of 1. The present code forms 3 first, adds the old value and ends at 16777220, while adding the products one by one to the old value would stay at 16777216. The vector `Pass` keeps the same branch with the same grouping, so each lane ends at 16777220 too.

A plain case shows the new split. Take the 8u one-channel A step with `flag` 0, `len` 5, taps 0.25, 0.5, 0.25 and samples 10, 20, 30, 40, 50, 60, 70. The present loop yields 20, 30, 40 and 50 in four iterations and 60 from the tail. The new loop yields 20, 30, 40 and 50 in a single iteration, and the tail, which I leave alone, still yields 60.

One visible difference in timing is that `ARow` and `BRow` now write an accumulator once per block, after all tap groups, instead of once per group. This matters only if a source or the other accumulator overlaps the one being written. In the two-row method I know of, A and B are separate stretches of a scratch buffer, so the intermediate stores are unobservable there, and overlapping arguments make no sense for these steps anyway.

The column steps get a leading loop that runs while `x + 4 <= n`, followed by the existing scalar loop for what remains. Their expressions carry over term by term, including the `ownLastFiltCol32f_8u` sum, where the product with `pTaps[0]` is added to `pAcc1` before the product with `pTaps[4]`. Unlike the row steps, main part and tail use the same order here, so it doesn't matter where the split falls. Any `n` below 4 simply goes through the scalar loop as before.

A test should compare each step with a scalar model bit for bit, for all three sample types and for lengths from 1 to about 9, so that every tail size occurs with and without a whole block. Tap counts of 3, 5, 6 and 9 exercise different groupings, and both flag settings are needed for every step that has a flag. Negative and extreme `int16_t` samples, a negative-zero sum and the 16777216 case are the inputs most likely to expose a mistake. Placing the source right at the end of a readable region would check the bounds of the loads.

@@ -6,9 +6,12 @@
 //  - Two-row steps: the common form exactly (tap groups, the orders of the
 //    passes, the tail summed from +0 and then added).
 //  - Three-row column steps: exactly their contracts.
+//  - Both kinds of steps run four samples at a time, each lane with the
+//    additions of one sample; the samples past the last whole four go singly.
 #include "standin_firintmod.h"
 
 #include <immintrin.h>
+#include <string.h>
 
 #include "standin_intcommon.h"
 
@@ -58,6 +61,23 @@
 inline float Widened(uint16_t v) { return (float)v; }
 inline float Widened(int16_t v) { return (float)((int32_t)v * 65536); }
 
+// Four neighbouring samples at any address, each as Widened gives it;
+// nothing past the fourth is read. SSE2 only, for every build.
+inline __m128 Widened4(const uint8_t* s) {
+    int32_t b;
+    memcpy(&b, s, sizeof b);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(b), zero), zero));
+}
+inline __m128 Widened4(const uint16_t* s) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128()));
+}
+inline __m128 Widened4(const int16_t* s) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_setzero_si128(), v));
+}
+
 // Tap groups of a pass: 3 and 5 alone; otherwise fours, the rest 2, 3 or 5.
 inline int TapGroups(int kW, int* g) {
     int n = 0;
@@ -81,17 +101,22 @@
     const T* src;
     const float* k;
     float operator()(int e, int t) const { return Widened(src[e + Ch * t]) * k[4 * t]; }
+    // The products of samples e to e + 3 with tap t (read at 4 * t alone).
+    __m128 Four(int e, int t) const { return _mm_mul_ps(Widened4(src + e + Ch * t), _mm_set1_ps(k[4 * t])); }
 };
 
-// One group of n products from tap t0: ((a + p0) + p1) + ... when adding
-// (`a` not null), ((p0 + p1) + ...) when storing; a group of five with
-// `late` set takes the old value after its third product.
+// One group of n products from tap t0, for samples e to e + 3 at once. Each
+// lane: ((a + p0) + p1) + ... when adding (`a` not null), ((p0 + p1) + ...)
+// when storing; a group of five with `late` set takes the old value after
+// its third product.
 template <class P>
-inline float Pass(const P& p, int e, int t0, int n, const float* a, bool late) {
-    if (a != nullptr && late && n == 5)
-        return ((((p(e, t0) + p(e, t0 + 1)) + p(e, t0 + 2)) + *a) + p(e, t0 + 3)) + p(e, t0 + 4);
-    float v = a != nullptr ? *a + p(e, t0) : p(e, t0);
-    for (int t = t0 + 1; t < t0 + n; ++t) v = v + p(e, t);
+inline __m128 Pass(const P& p, int e, int t0, int n, const __m128* a, bool late) {
+    if (a != nullptr && late && n == 5) {
+        const __m128 s = _mm_add_ps(_mm_add_ps(p.Four(e, t0), p.Four(e, t0 + 1)), p.Four(e, t0 + 2));
+        return _mm_add_ps(_mm_add_ps(_mm_add_ps(s, *a), p.Four(e, t0 + 3)), p.Four(e, t0 + 4));
+    }
+    __m128 v = a != nullptr ? _mm_add_ps(*a, p.Four(e, t0)) : p.Four(e, t0);
+    for (int t = t0 + 1; t < t0 + n; ++t) v = _mm_add_ps(v, p.Four(e, t));
     return v;
 }
 template <class P>
@@ -107,9 +132,13 @@
     int g[16];
     const int ng = TapGroups(kW, g);
     const int m = len & ~3;
-    for (int e = 0; e < m; ++e)
+    for (int e = 0; e < m; e += 4) {
+        // With flag 0 the first group stores: the zero is never added.
+        __m128 acc = flag == 0 ? _mm_setzero_ps() : _mm_loadu_ps(pAcc + e);
         for (int q = 0, t0 = 0; q < ng; t0 += g[q++])
-            pAcc[e] = Pass(p, e, t0, g[q], q == 0 && flag == 0 ? nullptr : &pAcc[e], false);
+            acc = Pass(p, e, t0, g[q], q == 0 && flag == 0 ? nullptr : &acc, false);
+        _mm_storeu_ps(pAcc + e, acc);
+    }
     for (int e = m; e < len; ++e) {
         const float s = Whole(p, e, kW);
         pAcc[e] = flag == 0 ? s : s + pAcc[e];
@@ -123,11 +152,17 @@
     int g[16];
     const int ng = TapGroups(kW, g);
     const int m = len & ~3;
-    for (int e = 0; e < m; ++e)
+    for (int e = 0; e < m; e += 4) {
+        __m128 acc1 = _mm_loadu_ps(pAcc1 + e);
+        // With k == 1 the first group stores: the zero is never added.
+        __m128 acc2 = k == 1 ? _mm_setzero_ps() : _mm_loadu_ps(pAcc2 + e);
         for (int q = 0, t0 = 0; q < ng; t0 += g[q++]) {
-            pAcc1[e] = Pass(pa, e, t0, g[q], &pAcc1[e], true);
-            pAcc2[e] = Pass(pb, e, t0, g[q], q == 0 && k == 1 ? nullptr : &pAcc2[e], true);
+            acc1 = Pass(pa, e, t0, g[q], &acc1, true);
+            acc2 = Pass(pb, e, t0, g[q], q == 0 && k == 1 ? nullptr : &acc2, true);
         }
+        _mm_storeu_ps(pAcc1 + e, acc1);
+        _mm_storeu_ps(pAcc2 + e, acc2);
+    }
     for (int e = m; e < len; ++e) {
         pAcc1[e] = Whole(pa, e, kW) + pAcc1[e];
         const float s = Whole(pb, e, kW);
@@ -172,7 +207,14 @@
 void KZR_FN(ownFirstFiltCol32f_8u)(const uint8_t* pSrc, int srcStep, float* pAcc0, float* pAcc1, int n,
                                    const float* pTaps) {
     const uint8_t* b = pSrc + srcStep;
-    for (int x = 0; x < n; ++x) {
+    const __m128 t0 = _mm_set1_ps(pTaps[0]), t1 = _mm_set1_ps(pTaps[4]);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128 s = Widened4(pSrc + x), sb = Widened4(b + x);
+        _mm_storeu_ps(pAcc0 + x, _mm_add_ps(_mm_mul_ps(s, t0), _mm_mul_ps(sb, t1)));
+        _mm_storeu_ps(pAcc1 + x, _mm_mul_ps(sb, t0));
+    }
+    for (; x < n; ++x) {
         pAcc0[x] = (float)pSrc[x] * pTaps[0] + (float)b[x] * pTaps[4];
         pAcc1[x] = (float)b[x] * pTaps[0];
     }
@@ -180,7 +222,16 @@
 
 void KZR_FN(ownBFilterColumn32f_8u_C1R)(const uint8_t* pSrc, float* pAccA, float* pAccB, float* pAccC, int n,
                                         const float* pTaps, int flag) {
-    for (int x = 0; x < n; ++x) {
+    const __m128 t0 = _mm_set1_ps(pTaps[0]), t1 = _mm_set1_ps(pTaps[4]), t2 = _mm_set1_ps(pTaps[8]);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128 s = Widened4(pSrc + x);
+        _mm_storeu_ps(pAccA + x, _mm_add_ps(_mm_mul_ps(s, t2), _mm_loadu_ps(pAccA + x)));
+        _mm_storeu_ps(pAccB + x, _mm_add_ps(_mm_mul_ps(s, t1), _mm_loadu_ps(pAccB + x)));
+        const __m128 c = _mm_mul_ps(s, t0);
+        _mm_storeu_ps(pAccC + x, flag == 2 ? c : _mm_add_ps(c, _mm_loadu_ps(pAccC + x)));
+    }
+    for (; x < n; ++x) {
         const float s = (float)pSrc[x];
         pAccA[x] = s * pTaps[8] + pAccA[x];
         pAccB[x] = s * pTaps[4] + pAccB[x];
@@ -191,14 +242,28 @@
 void KZR_FN(ownLastFiltCol32f_8u)(const uint8_t* pSrc, int srcStep, float* pAcc0, float* pAcc1, int n,
                                   const float* pTaps) {
     const uint8_t* b = pSrc + srcStep;
-    for (int x = 0; x < n; ++x) {
+    const __m128 t0 = _mm_set1_ps(pTaps[0]), t1 = _mm_set1_ps(pTaps[4]);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128 s = Widened4(pSrc + x);
+        _mm_storeu_ps(pAcc0 + x, _mm_add_ps(_mm_mul_ps(s, t1), _mm_loadu_ps(pAcc0 + x)));
+        const __m128 a = _mm_add_ps(_mm_mul_ps(s, t0), _mm_loadu_ps(pAcc1 + x));
+        _mm_storeu_ps(pAcc1 + x, _mm_add_ps(a, _mm_mul_ps(Widened4(b + x), t1)));
+    }
+    for (; x < n; ++x) {
         pAcc0[x] = (float)pSrc[x] * pTaps[4] + pAcc0[x];
         pAcc1[x] = ((float)pSrc[x] * pTaps[0] + pAcc1[x]) + (float)b[x] * pTaps[4];
     }
 }
 
 void KZR_FN(ownOneFiltCol32f_8u)(const uint8_t* pSrc, float* pAcc, int n, const float* pTaps, int flag) {
-    for (int x = 0; x < n; ++x) pAcc[x] = flag == 0 ? (float)pSrc[x] * pTaps[0] : (float)pSrc[x] * pTaps[0] + pAcc[x];
+    const __m128 t0 = _mm_set1_ps(pTaps[0]);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128 v = _mm_mul_ps(Widened4(pSrc + x), t0);
+        _mm_storeu_ps(pAcc + x, flag == 0 ? v : _mm_add_ps(v, _mm_loadu_ps(pAcc + x)));
+    }
+    for (; x < n; ++x) pAcc[x] = flag == 0 ? (float)pSrc[x] * pTaps[0] : (float)pSrc[x] * pTaps[0] + pAcc[x];
 }
 #endif
 }
